When a flow of the window benchmark fails, the reported failure often does not say why. If the record table is not repainted in time, the text ends right after "open: ", and units and language share one label. An error box shown while copying is ignored. One shown while opening the statistics or the print preview costs the full paint timeout, and its text is lost.

Once the window is up, a failed step should be reported by its own name with the reason, as soon as the window shows an error. An archive the session declines to open should count as a failure. A failed step should report no time.

The benchmark drives one window through a fixed order of steps, and its caller gets back a `TWindowFigures` with either `Ok` or a `Failure` text. That text is the only explanation of a failed run, so it has to carry the step and the cause. At present the two are put together differently in almost every step, and several of those places lose the cause.

The `timed` lambda covers opening, merging, units and language. It returns false both when `prompts->LastError` is set and when the grid did not paint, and the code after it always appends `LastError`. If the paint never comes and no error was shown, `LastError` is empty and `Failure` is just "open: " or "merge: ". Units and language are joined with `||` under a single "units or language: " text, so the failing one of the two cannot be told from the result.

The steps after those do not use `timed` at all. Copying triggers `ActionCopyTable`, takes the time and never looks at `LastError`, so a copy that ended in an error box still yields a figure. The statistics and the preview wait for a paint, and when it does not come they report a fixed sentence. If the window showed an error instead of the pane or the preview, the run waits out `PaintTimeoutMs`, 120 seconds, and then drops the error text that `TBenchPrompts` has already stored.

There is a further gap in opening. `OpenFile` returns false and leaves everything as it was when the file's model has no driver or the records on show are kept, and the present calls ignore that result. Nothing changes in the grid, so the step either waits for the timeout or, worse, takes an unrelated repaint of the grid as its result and counts as done.

One fix would be to patch each place: another check after copying, another text after each wait. That would leave five slightly different ways of failing, which is how the gaps came about. I prefer one small class, `TFlowSteps`, whose `Run` takes the step's name, its command, where the time goes and, optionally, the watch that must see a paint. The code that knows the step's name is then also the code that knows the reason, and each call site shrinks to a condition and a return.

For the reason itself I reuse `KadrelError`, which the file already catches around commands. `TPaintWatch::Wait` throws it when the deadline passes, the opening command throws it when `OpenFile` returns false, and the export throws it when the result is not `TExportResult::Written`. `Run` then has a single catch. These throws all happen in code that `Run` calls directly, not inside an event handler, so no exception has to pass through the event loop.

If both an exception and an error box are present, `Run` reports the text of the error box. This matters for the PDF export: a failed export probably shows the system's reason through the prompts, and that text is worth more than my general "no file was written". The general text remains for a cancelled or declined export, where today's `Failure` would be "PDF export: " with nothing after it unless an error was shown.

To stop waiting early, `Wait` takes a reference to the shown error text and tests it in its loop condition. The loop uses `QEventLoop::WaitForMoreEvents`, and an error shown during the wait comes from handling some event, so the condition is tested again right after that event. An error shown by the command itself is set before `Wait` begins, so the loop body does not run at all. The 120 seconds then apply to just the case where neither a paint nor an error arrives.

Each watch also needs a name for its timeout text, because `Run` serves the grid, the chart and the report pages alike. I give it to the constructor next to the predicate, so the name and the test for the widget are written together and cannot drift apart.

Take an archive whose model has no driver. Today `OpenFile` returns false, the result is dropped, and without a repaint the run ends after 120 seconds with the `Failure` text "open: ". With the new lines the command throws at once and the text is "open: the archive was not opened". Now take a print command that shows an error box with the text "No records". Today that gives "the report preview showed no page" after 120 seconds; afterwards it gives "report preview: No records" as soon as the box is shown.

`LastError` must not be cleared between steps. A step that leaves an error ends the run, so there is nothing stale to clear, and clearing it would hide an error raised between two steps. The start of the window therefore becomes a step as well: an error from there is reported today under "open: ", which blames the wrong command. Closing the statistics pane and switching the comments option also go through `Run`, without a time, for the same reason.

The measured spans should stay comparable with earlier figures. The watch is reset before the clock starts, as `timed` does, and the clock is read right after the paint or the command. For the PDF the step now includes creating and destroying the `TStallProbe`, which is negligible beside an export. `Longest` is still read directly after `ExportAs` returns, so the open gap is included as before.

Two things change for whoever reads the figures. A failed step leaves its seconds at 0, whereas `timed` stores the elapsed time even when the paint never came; a time that measures only the timeout is misleading, so I consider this right. The wording of the failure texts also becomes uniform, with the step name, a colon and the reason. `RunWindowFlows` is called for its figures by the benchmark's main program, and it still has to be checked that nothing there compares the old sentences.

A test should pin down the pairing of step and reason. A file of a model without a driver should give a text that begins with "open: " and does not end there, well before the paint timeout, with `OpenSeconds` at 0. A print that raises an error box should return that box's text under "report preview". A normal run with each `TReportRun` value should still end with `Ok` true and `Failure` empty.

@@ -4,7 +4,8 @@
  * TPaintWatch sees paint events program-wide through an application event filter, so a step is
  * done once the watched viewport has painted. TStallProbe samples the event loop during the PDF
  * export. The steps run in a fixed order on one window, each using the state the one before left,
- * and a failure returns at once with its step named.
+ * and a failure returns at once with its step named and the reason: the error the window showed,
+ * or else why the command gave no result.
  */
 #include "bench/bench_window.h"
 
@@ -37,7 +38,8 @@
 namespace
 {
 
-// Any wait for a paint gives up after 120 s, and the step counts as a failure.
+// Any wait for a paint gives up after 120 s, or as soon as the window shows an error, and the step
+// counts as a failure.
 constexpr int PaintTimeoutMs = 120000;
 // The stall probe ticks every 10 ms, so gaps much shorter than that are not resolved.
 constexpr int StallProbeMs = 10;
@@ -47,6 +49,7 @@
 {
 public:
     QString SaveFile;
+    // The text of the last error box. It is never cleared: the step that finds it ends the run.
     QString LastError;
 
     // Answering Yes to every question lets each command run on without waiting for a click.
@@ -67,8 +70,9 @@
 class TPaintWatch : public QObject
 {
 public:
-    explicit TPaintWatch(std::function<bool(const QWidget*)> matches)
-        : m_matches(std::move(matches))
+    // `awaited` names the watched widgets in the error of a wait that saw no paint.
+    TPaintWatch(const QString& awaited, std::function<bool(const QWidget*)> matches)
+        : m_awaited(awaited), m_matches(std::move(matches))
     {
         // Installed on the application, so it sees events for every object, including windows made
         // after it.
@@ -78,16 +82,21 @@
 
     void Reset() { m_painted = false; }
 
-    // Runs the event loop until a watched widget has painted; the paint is over on return.
-    bool Wait()
+    // Runs the event loop until a watched widget has painted, and the paint is over on return, or
+    // until `shownError`, which the prompts fill meanwhile, holds a text. Throws KadrelError when
+    // neither happens in time.
+    void Wait(const QString& shownError)
     {
         QEventLoop loop;
         QTimer deadline;
         deadline.setSingleShot(true);
         deadline.start(PaintTimeoutMs);
-        while (!m_painted && deadline.isActive())
+        while (!m_painted && shownError.isEmpty() && deadline.isActive())
             loop.processEvents(QEventLoop::WaitForMoreEvents);
-        return m_painted;
+        if (!m_painted && shownError.isEmpty())
+            throw KadrelError(QStringLiteral("%1 was not painted within %2 s")
+                                  .arg(m_awaited)
+                                  .arg(PaintTimeoutMs / 1000));
     }
 
 protected:
@@ -101,6 +110,7 @@
     }
 
 private:
+    QString m_awaited;
     std::function<bool(const QWidget*)> m_matches;
     bool m_painted = false;
 };
@@ -143,6 +153,49 @@
     bool m_progressShown = false;
 };
 
+// Runs the steps of the flows and writes down why one failed: "<step>: <reason>".
+class TFlowSteps
+{
+public:
+    TFlowSteps(const TBenchPrompts& prompts, QString& failure)
+        : m_prompts(prompts), m_failure(failure)
+    {
+    }
+
+    // Runs `command` and, when a watch is given, waits for its paint. `seconds` gets the time from
+    // the command to the end of the step, and stays as it was when the step fails.
+    bool Run(const char* step, const std::function<void()>& command, double* seconds = nullptr,
+             TPaintWatch* watch = nullptr)
+    {
+        if (watch)
+            watch->Reset();
+        QString reason;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            command();
+            if (watch)
+                watch->Wait(m_prompts.LastError);
+            if (m_prompts.LastError.isEmpty()) {
+                if (seconds)
+                    *seconds = Seconds(clock);
+                return true;
+            }
+        } catch (const KadrelError& error) {
+            reason = error.message();
+        }
+        // What the window told its user says more than a general reason thrown here.
+        if (!m_prompts.LastError.isEmpty())
+            reason = m_prompts.LastError;
+        m_failure = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), reason);
+        return false;
+    }
+
+private:
+    const TBenchPrompts& m_prompts;
+    QString& m_failure;
+};
+
 void Trigger(TMainForm& window, const char* action)
 {
     // A command is reached through its action's object name and triggered as a click would trigger
@@ -176,86 +229,67 @@
         figures.Failure = QStringLiteral("the window was not shown");
         return figures;
     }
-    window->Start();
+    TFlowSteps steps(*prompts, figures.Failure);
     // Handles pending events once before the first measure, so work queued during start is not
-    // timed with the open.
-    QCoreApplication::processEvents();
+    // timed with the open, nor its errors blamed on it.
+    const auto start = [&] {
+        window->Start();
+        QCoreApplication::processEvents();
+    };
+    if (!steps.Run("start", start))
+        return figures;
 
     // Table cells paint in the view's viewport, not in the view itself, so the viewport is the
     // widget watched.
     const QWidget* grid = window->findChild<QTableView*>(QStringLiteral("BasicGrid"))->viewport();
-    TPaintWatch gridPainted([grid](const QWidget* widget) { return widget == grid; });
-    // Resets the watch, runs the command, then waits for the grid to paint; a KadrelError fails
-    // the step without waiting. LastError is never cleared here, so once any error is recorded,
-    // every later step also reports failure.
-    const auto timed = [&](const std::function<void()>& command, double& seconds) {
-        gridPainted.Reset();
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            command();
-        } catch (const KadrelError& error) {
-            prompts->ShowError(error.message());
-            return false;
-        }
-        const bool painted = gridPainted.Wait();
-        seconds = Seconds(clock);
-        return painted && prompts->LastError.isEmpty();
+    TPaintWatch gridPainted(QStringLiteral("the record table"),
+                            [grid](const QWidget* widget) { return widget == grid; });
+    // OpenFile returns false when it left everything as it was, so no paint would show a result.
+    const auto openArchive = [&] {
+        if (!window->Session().OpenFile(archive))
+            throw KadrelError(QStringLiteral("the archive was not opened"));
     };
 
-    if (!timed([&] { window->Session().OpenFile(archive); }, figures.OpenSeconds)) {
-        figures.Failure = QStringLiteral("open: ") + prompts->LastError;
-        return figures;
-    }
+    if (!steps.Run("open", openArchive, &figures.OpenSeconds, &gridPainted))
+        return figures;
     // One less than the row count is taken as the number of rows for the merge figure.
     const int rows = window->Tables().BasicCells().RowCount() - 1;
     // Opens the same archive a second time; this is the merge that is timed.
-    if (!timed([&] { window->Session().OpenFile(archive); }, figures.MergeSeconds)) {
-        figures.Failure = QStringLiteral("merge: ") + prompts->LastError;
-        return figures;
-    }
+    if (!steps.Run("merge", openArchive, &figures.MergeSeconds, &gridPainted))
+        return figures;
     // E.g. 101 rows after the first open give rows 100; if the table still has 101 rows after the
     // second open, duplicates are 2·100 − 100 = 100.
     figures.MergeDuplicates = 2 * rows - (window->Tables().BasicCells().RowCount() - 1);
-    if (!timed([&] { Trigger(*window, "smDimKgs"); }, figures.UnitSeconds) ||
-        !timed([&] { Trigger(*window, "smLangRu"); }, figures.LanguageSeconds)) {
-        figures.Failure = QStringLiteral("units or language: ") + prompts->LastError;
-        return figures;
-    }
+    if (!steps.Run("units", [&] { Trigger(*window, "smDimKgs"); }, &figures.UnitSeconds,
+                   &gridPainted) ||
+        !steps.Run("language", [&] { Trigger(*window, "smLangRu"); }, &figures.LanguageSeconds,
+                   &gridPainted))
+        return figures;
 
     // Copying is timed without a paint wait; CopyChars is the length of the clipboard text in
     // UTF-16 units.
-    QElapsedTimer clock;
-    clock.start();
-    Trigger(*window, "ActionCopyTable");
-    figures.CopySeconds = Seconds(clock);
+    if (!steps.Run("copy", [&] { Trigger(*window, "ActionCopyTable"); }, &figures.CopySeconds))
+        return figures;
     figures.CopyChars = QGuiApplication::clipboard()->text().size();
 
     // The statistics pane, shown on two records, then given every record at once.
     auto* table = window->findChild<QTableView*>(QStringLiteral("BasicGrid"));
     const QWidget* timeChart =
         window->findChild<QChartView*>(QStringLiteral("TimeChart"))->viewport();
-    TPaintWatch chartPainted([timeChart](const QWidget* widget) { return widget == timeChart; });
+    TPaintWatch chartPainted(QStringLiteral("the time chart"),
+                             [timeChart](const QWidget* widget) { return widget == timeChart; });
     // Two rows are selected first so the pane opens on a small selection, and its first paint is
     // not timed.
     table->selectRow(0);
     table->selectionModel()->select(table->model()->index(1, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    Trigger(*window, "smStatisticsPane");
-    if (!chartPainted.Wait()) {
-        figures.Failure = QStringLiteral("the statistics pane was not painted");
-        return figures;
-    }
-    // Reset before the timed step, so only a paint after every row is selected ends the wait.
-    chartPainted.Reset();
-    clock.start();
-    table->selectAll();
-    if (!chartPainted.Wait()) {
-        figures.Failure = QStringLiteral("the statistics of every record were not painted");
-        return figures;
-    }
-    figures.StatisticsSeconds = Seconds(clock);
-    Trigger(*window, "smStatisticsPane");
+    const auto togglePane = [&] { Trigger(*window, "smStatisticsPane"); };
+    // Each step resets the watch, so only a paint after every row is selected ends the timed one.
+    if (!steps.Run("statistics pane", togglePane, nullptr, &chartPainted) ||
+        !steps.Run("statistics of every record", [&] { table->selectAll(); },
+                   &figures.StatisticsSeconds, &chartPainted) ||
+        !steps.Run("closing the statistics pane", togglePane))
+        return figures;
 
     if (report == TReportRun::None) {
         // With no report, the window is destroyed here and the run counts as done.
@@ -265,21 +299,19 @@
     }
     const bool withComments = report == TReportRun::WithComments;
     // The comments option is triggered only when its checked state differs from the one asked for.
-    if (window->findChild<QAction*>(QStringLiteral("smPrintComments"))->isChecked() != withComments)
-        Trigger(*window, "smPrintComments");
+    const auto* comments = window->findChild<QAction*>(QStringLiteral("smPrintComments"));
+    if (comments->isChecked() != withComments &&
+        !steps.Run("comments option", [&] { Trigger(*window, "smPrintComments"); }))
+        return figures;
     window->Tables().SelectRows(1, 1);
     // Pages are matched by parent: any widget whose parent is a report page view counts, so the
     // first painted page ends the wait.
-    TPaintWatch pagePainted([](const QWidget* widget) {
+    TPaintWatch pagePainted(QStringLiteral("a report page"), [](const QWidget* widget) {
         return qobject_cast<const TReportPageView*>(widget->parentWidget()) != nullptr;
     });
-    clock.start();
-    Trigger(*window, "ActionPrint");
-    if (!pagePainted.Wait()) {
-        figures.Failure = QStringLiteral("the report preview showed no page");
-        return figures;
-    }
-    figures.PreviewSeconds = Seconds(clock);
+    if (!steps.Run("report preview", [&] { Trigger(*window, "ActionPrint"); },
+                   &figures.PreviewSeconds, &pagePainted))
+        return figures;
     auto* preview = window->findChild<TReportPreview*>();
     figures.ReportPages = preview->Report().PageCount();
 
@@ -287,20 +319,18 @@
     // Any PDF left from an earlier run is removed first, so the file written comes from this
     // export.
     QFile::remove(prompts->SaveFile);
-    {
-        // The probe lives only in this block, so its timer stops before the preview closes;
+    const auto exportPdf = [&] {
+        // The probe lives only in this command, so its timer stops before the preview closes;
         // Longest is read right after ExportAs returns and includes the gap still open then.
         TStallProbe probe(preview);
-        clock.start();
         const TExportResult result = preview->ExportAs(TExportFormat::Pdf);
-        figures.PdfSeconds = Seconds(clock);
         figures.PdfLongestStallSeconds = probe.Longest();
         figures.PdfProgressShown = probe.ProgressShown();
-        if (result != TExportResult::Written) {
-            figures.Failure = QStringLiteral("PDF export: ") + prompts->LastError;
-            return figures;
-        }
-    }
+        if (result != TExportResult::Written)
+            throw KadrelError(QStringLiteral("no file was written"));
+    };
+    if (!steps.Run("PDF export", exportPdf, &figures.PdfSeconds))
+        return figures;
     preview->close();
     window.reset();
     // Flushes the deleteLater requests left by the window's destruction before returning.
